When a terrain drawing test finds two pictures that do not match, it reports only how many pixels differ, which gives no idea where on the screen to look or how large the error is. The comparison also trusts both pictures to have the same size. A failing comparison should report the area and the strength of the difference, and pictures of different sizes should never count as equal. The check that replays a list made after the tree is given back must really compare that replay, whichever compiler builds the tests.

These tests stand or fall on one helper, `differingPixels`, which walks two `rgb` buffers three bytes at a time and returns the number of pixels with any unequal channel. Eight expectations compare that number with 0. This is strict enough when both pictures have the same shape, but it says very little when it fails, and it relies on conditions that it does not check.

The first weakness is the report. If a tile at the edge of the view is wrongly left out, the failure shows a count and nothing else. A missing tile would appear as a compact block with large colour steps, while a rounding difference would appear as scattered pixels that are off by one or two. The count alone cannot tell these apart, although the helper has both pictures at hand.

The second weakness is the size. The loop is bounded by `a.rgb.size()` alone and indexes `b.rgb` with the same `k`. If `b` is the smaller picture, the loop reads past its end. If `b` is the larger one, the surplus is never looked at. Only the test that goes through the list of cameras asserts equal buffer sizes first, and even that assertion compares bytes, not width and height.

Three small pictures filled with the value 100 show this. A picture of 4 x 2 pixels and one of 2 x 4 pixels both hold 24 bytes, so `differingPixels` returns 0 for them. A 4 x 2 picture against a 4 x 3 picture also gives 0, because the loop stops after the first 24 bytes. With the arguments swapped, the loop runs to 36 bytes and leaves the smaller buffer, which is undefined behaviour.

The third weakness is in the last comparison of the test that gives the tree back. It calls `differingPixels(drawEachTriangle(kOverhead), glReadBack())` straight after `glCallList(list)`. C++ does not fix the order in which function arguments are evaluated. If `glReadBack()` runs first, it captures the replayed list, as intended. If `drawEachTriangle` runs first, it draws its own picture, and the read-back then most likely returns that same picture.

In that second order the expectation compares the reference with itself and passes whatever the list contains. Nothing warns about it, because a passing test looks the same in both cases. The remedy is to store the read-back in a local variable before the reference is drawn. The other calls that pass `glReadBack()` directly pair it with a picture that already exists, so the order does not matter there.

For the report I split the work in two. `differenceOf` measures: the number of differing pixels, the smallest rectangle around them, and the largest step in a single channel. `samePicture` judges: it returns a `::testing::AssertionResult`, so each test can write `EXPECT_TRUE(samePicture(...))` and the details appear in the failure message. GoogleTest already provides this type for this purpose, and the file already uses that library.

I considered keeping the count and adding a separate size assertion next to every call. That would repeat the same precondition in many places, and the next comparison somebody writes could easily forget it. Putting the size check at the start of `samePicture` means that `differenceOf` is only reached from there with pictures of equal width, height and buffer size, so its use of `at(x, y)` on both pictures is safe.

I also considered saving both pictures with `savePng` on every failure. That function writes a PNG through ImageMagick under a name that the caller chooses, so comparisons inside loops would need a distinct name per camera to avoid overwriting each other. The rectangle and the largest step answer the first question without files. Someone who needs the images can still save them by hand, so I leave that out.

A small example fixes the meaning of the numbers. I take a 5 x 4 picture where every byte is 100, then set blue at (3, 1) to 103, and red and green at (1, 2) to 90 and 101. The present helper returns 2. The new measurement also gives 2 pixels, and adds x from 1 to 3, y from 1 to 2 and a largest step of 10. A pixel with two changed channels still counts once.

Row numbers need some care. `Pixels` stores the bottom row first, so y grows upwards, whereas most image viewers count from the top. The message therefore states that row 0 is at the bottom. Since the scan also goes from the bottom row up, `bottom` is set at the first differing pixel and `top` is simply the row of the latest one, while `left` and `right` need a minimum and a maximum.

The pass condition for pictures of equal shape remains exact equality. A largest step of 1 still fails, because the tests claim that the batched drawing gives the same pixels as the drawing triangle by triangle, and a tolerance would weaken that claim. The existing assertion on buffer sizes and the expectations on `drawnTriangles` also stay, since they check something other than the picture comparison.

The rebuilt terrain is currently compared through a lambda that is called inside the argument list. The lambda is correct, because `expected` already exists, but it hides a plain sequence of setting up, drawing and reading back. I write those steps as ordinary statements, so this comparison reads like the one above it, and `EXPECT_TRUE` does not print a whole lambda as the failing expression.

The comparison now carries more logic, so it deserves tests of its own. They use hand-made pictures and need neither a terrain nor a GL context. One pins the count, the rectangle and the largest step from the example, and checks that a picture equals itself. The other pins the sizes: 4 x 2 against 2 x 4, and 4 x 2 against 4 x 3 in both argument orders, must all be rejected.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <vector>
@@ -150,15 +152,87 @@
     EXPECT_GT(colours.size(), 500u);
 }
 
-int differingPixels(const Pixels& a, const Pixels& b)
-{
-    int n = 0;
-    for (size_t k = 0; k + 2 < a.rgb.size(); k += 3)
-        n += a.rgb[k] != b.rgb[k] || a.rgb[k + 1] != b.rgb[k + 1] || a.rgb[k + 2] != b.rgb[k + 2];
-    return n;
+// where two pictures of one size differ: in how many pixels, the smallest rectangle round them
+// (row 0 at the bottom, both ends included) and the largest step of a single colour channel
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int largestStep = 0;
+};
+
+Difference differenceOf(const Pixels& a, const Pixels& b)
+{
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
+            int step = 0;
+            for (int c = 0; c < 3; ++c)
+                step = std::max(step, std::abs(p[c] - q[c]));
+            if (step == 0)
+                continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // the rows come bottom first
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    return d;
+}
+
+// passes when both pictures have one size and the same pixels; otherwise says where they part
+::testing::AssertionResult samePicture(const Pixels& expected, const Pixels& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgb.size() != actual.rgb.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " pixels in "
+               << expected.rgb.size() << " bytes, got " << actual.width << " x " << actual.height
+               << " in " << actual.rgb.size();
+    const Difference d = differenceOf(expected, actual);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << expected.width * expected.height << " pixels differ, in x "
+           << d.left << " to " << d.right << " and y " << d.bottom << " to " << d.top
+           << " (row 0 at the bottom), by up to " << d.largestStep << " in a channel";
 }
 
 }  // namespace
+
+// the comparison itself, on small pictures made by hand
+TEST(PictureComparisonTest, CountsThePixelsThatDifferAndSaysWhereTheyLie)
+{
+    const Pixels plain{5, 4, std::vector<uint8_t>(5 * 4 * 3, 100)};
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    Pixels changed = plain;
+    changed.rgb[(1 * 5 + 3) * 3 + 2] = 103;  // blue of (3, 1)
+    changed.rgb[(2 * 5 + 1) * 3] = 90;       // red and green of (1, 2): still one pixel
+    changed.rgb[(2 * 5 + 1) * 3 + 1] = 101;
+    EXPECT_FALSE(samePicture(plain, changed));
+    const Difference d = differenceOf(plain, changed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.largestStep, 10);
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreNeverTheSame)
+{
+    const Pixels wide{4, 2, std::vector<uint8_t>(4 * 2 * 3, 100)};
+    const Pixels tall{2, 4, std::vector<uint8_t>(2 * 4 * 3, 100)};
+    const Pixels larger{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    EXPECT_FALSE(samePicture(wide, tall));  // as many bytes, in other rows
+    EXPECT_FALSE(samePicture(wide, larger));
+    EXPECT_FALSE(samePicture(larger, wide));
+}
 
 // the tiles left out of a view are ones that would not have lit a pixel, and the rest keep
 // their order, so depth ties fall the same way
@@ -174,8 +248,8 @@
         int32_t drawn = terrain->drawnTriangles;
         Pixels replayed = drawBatched(camera);
         ASSERT_EQ(single.rgb.size(), culled.rgb.size());
-        EXPECT_EQ(differingPixels(single, culled), 0);
-        EXPECT_EQ(differingPixels(single, replayed), 0);
+        EXPECT_TRUE(samePicture(single, culled));
+        EXPECT_TRUE(samePicture(single, replayed));
         EXPECT_EQ(terrain->drawnTriangles, drawn);
         EXPECT_GT(drawn, 0);
         EXPECT_EQ(drawn % 64, 0);  // whole tiles
@@ -194,13 +268,13 @@
     for (const Camera& camera : {station(1), kAtTheGround}) {
         Pixels all = drawBatched(camera, true);
         EXPECT_EQ(terrain->drawnTriangles, 8192);
-        EXPECT_EQ(differingPixels(drawEachTriangle(camera), all), 0);
+        EXPECT_TRUE(samePicture(drawEachTriangle(camera), all));
     }
 
     Pixels single = drawEachTriangle(kAtTheSky);
     Pixels culled = drawBatched(kAtTheSky);
     EXPECT_EQ(terrain->drawnTriangles, 0);
-    EXPECT_EQ(differingPixels(single, culled), 0);
+    EXPECT_TRUE(samePicture(single, culled));
 }
 
 // whatever is left out, GL's current normal and texture coordinate are those of the last
@@ -270,16 +344,14 @@
     Pixels expected = drawEachTriangle(kOverhead);
     setUpFrame(kOverhead);
     glCallList(list);
-    EXPECT_EQ(differingPixels(expected, glReadBack()), 0);
+    EXPECT_TRUE(samePicture(expected, glReadBack()));
     glDeleteLists(list, 1);
 
     // and a rebuilt terrain compiles its list again
     fresh->build();
-    EXPECT_EQ(differingPixels(expected, [&] {
-        setUpFrame(kOverhead);
-        fresh->draw();
-        return glReadBack();
-    }()), 0);
+    setUpFrame(kOverhead);
+    fresh->draw();
+    EXPECT_TRUE(samePicture(expected, glReadBack()));
     fresh->releaseDrawBatch();
 }
 
@@ -304,7 +376,7 @@
         SCOPED_TRACE(k);
         setUpFrame(cameras[k]);
         fresh->draw();
-        EXPECT_EQ(differingPixels(before[k], glReadBack()), 0);
+        EXPECT_TRUE(samePicture(before[k], glReadBack()));
     }
 
     GLuint list = glGenLists(1);
@@ -313,7 +385,9 @@
     glEndList();
     setUpFrame(kOverhead);
     glCallList(list);
-    EXPECT_EQ(differingPixels(drawEachTriangle(kOverhead), glReadBack()), 0);
+    // read back before the reference is drawn: arguments are evaluated in no fixed order
+    Pixels replayed = glReadBack();
+    EXPECT_TRUE(samePicture(drawEachTriangle(kOverhead), replayed));
     EXPECT_EQ(fresh->drawnTriangles, 8192);
     glDeleteLists(list, 1);
     fresh->releaseDrawBatch();
